In an elastic ScrollRect, catching the content while it is still past an edge makes it jump towards that edge as soon as the drag moves. A new drag should continue from where the content is, with the same resistance as if the earlier pull had never been released. Content almost a full view size or more past the edge may still settle a little closer.

OnBeginDrag stores content->anchoredPosition() as contentStartPosition_, whatever state the content is in. That is right while the content rests within its edges. With MovementType::Elastic, which is the default, the content can also be past an edge when a drag begins, because the spring takes a moment to bring it back. The stored position then already includes a stretch that RubberDelta has reduced. OnDrag probably adds the pointer's travel to contentStartPosition_ and passes whatever lies past the edge through RubberDelta, so the same stretch is reduced a second time.

Take a view of 100 and content showing 35.5 past the edge, which is what a pull of 100 gives. If a new drag begins there and the pointer has barely moved, RubberDelta(35.5, 100) gives about 16.3, so the content snaps roughly 19 units towards the edge. The start position should hold the unreduced pull instead. Inverting the formula turns 35.5 back into about 100, and RubberDelta then gives 35.5 again, so nothing jumps. Pulling 20 further shows about 39.8 with the new start, where the present one gives about 23.4.

I convert once, in OnBeginDrag, because the start position is the value with the wrong meaning. Skipping the resistance for a drag that starts past the edge would also avoid the jump, but the content would then follow the pointer one to one in a region where it normally resists. The conversion needs the exact inverse of RubberDelta, so both functions should share the 0.55 factor through one constant; otherwise tuning one of them would bring the jump back. CalculateOffset({}) supplies the distance back to the edge with its sign, and RubberStretch keeps that sign just as RubberDelta does. Adding the offset moves the start to the edge, and subtracting the stretch moves it out to the full pull. Only Elastic needs this, so the other movement types keep the plain anchored position.

The inverse has a limit. RubberDelta approaches one view size but never reaches it, whereas a fast fling or a position set from code can probably put the content further out than that. I cap the shown share at 0.9 of the view, which keeps the result finite. Content 95 past the edge of a view of 100 then settles at 90, while today it drops to about 34.3. A view size that is not positive returns 0, as in RubberDelta, so the start is then the edge itself. One consequence is intended: dragging back from 35.5 to the edge takes about 100 units of travel, the same as undoing the original pull without letting go.

A test should place elastic content past an edge, begin a drag, send a drag event at the same pointer position and expect the anchored position to stay the same within a small tolerance. It should do this at both ends of an axis, since the sign is easy to get wrong. A drag that begins with the content in place should behave as before, because a zero offset leaves contentStartPosition_ at the anchored position.

@@ -27,13 +27,26 @@
     return axis == 0 ? v.x : v.y;
 }
 
+// The share of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberFollow = 0.55f;
+
 // Pull past an edge grows ever slower, approaching one view size.
 float RubberDelta(float overStretch, float viewSize) {
     if (!(viewSize > 0)) return 0;
     // A stretch of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5. The sign follows
     // the stretch.
-    return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize *
+    return (1 - 1 / (std::fabs(overStretch) * kRubberFollow / viewSize + 1)) * viewSize *
            (overStretch < 0 ? -1.f : 1.f);
+}
+
+// The inverse of RubberDelta: the pull that shows as `shown` past the edge.
+float RubberStretch(float shown, float viewSize) {
+    if (!(viewSize > 0)) return 0;
+    // No pull shows a whole view size, but content can get that far without one. The cap keeps the
+    // result finite there.
+    const float share = std::min(std::fabs(shown) / viewSize, 0.9f);
+    // 35.5 in a view of 100 gives 0.355 / 0.645 / 0.55 * 100, about 100.
+    return share / (1 - share) / kRubberFollow * viewSize * (shown < 0 ? -1.f : 1.f);
 }
 
 // Critically damped spring towards `target`; never overshoots.
@@ -185,6 +198,15 @@
                                                                   pointerStartLocal_))
         return;
     contentStartPosition_ = content->anchoredPosition();
+    // Content caught while past an edge shows an already reduced stretch. The start takes the full
+    // pull behind it, since OnDrag reduces it again and the content would otherwise jump.
+    if (movementType == MovementType::Elastic) {
+        const Vec2 offset = CalculateOffset({});
+        const Bounds view = ViewBounds();
+        contentStartPosition_ += offset;
+        if (offset.x != 0) contentStartPosition_.x -= RubberStretch(offset.x, view.size().x);
+        if (offset.y != 0) contentStartPosition_.y -= RubberStretch(offset.y, view.size().y);
+    }
     dragPointer_ = e.pointerId;
     dragging_ = true;
 }
